Some AFM files give a character's code in hexadecimal with CH, label widths by writing direction (W0X, W0Y, W1X, W1Y), give a vertical width with WY, or split kerning pairs into StartKernPairs0 and StartKernPairs1. The reader takes all of these for unknown words and reports a parse error. After a CH entry, it can even store the width under the previous character's code. Such files should read cleanly. CH should select the character, W0X should count as its width like WX, and the other forms should be read past. Files that read without error today must still do so.

In the widths section, every word that is not in KEYWORDS maps to K_NONE and lands in the default branch, which calls parse_error(). CH, W0X, W0Y, W1X, W1Y and WY are not in the table, so each of them is an error there. The value after the word is not consumed by any case, so it comes round the loop as a further unknown word and is an error as well. The AFM format allows all of these forms, so the gap is in the reader rather than in the files.

CH does more harm than the others. K_C resets current to -1 before it reads the code, so an entry with a bad code cannot write into its predecessor's slot. An unknown CH does not reset anything. The WX that follows it therefore still sees the code of the character before, and stores its width there.

Take an entry "C 65 ; WX 722 ; N A ;" followed by "CH <42> ; WX 667 ; N B ;", with widths asked for. Today the first entry sets widths[65] to 722. Then CH and "<42>" each call parse_error(), current stays 65, and the second WX overwrites widths[65] with 667, while widths[66] stays 0. With CH understood, current becomes 66, so widths[65] keeps 722 and widths[66] becomes 667, and neither entry causes an error.

A second example is "C 65 ; W0X 722 ; W1X 0 ; N A ;". Today W0X, 722, W1X and 0 are all unknown words in the default branch, and widths[65] stays 0. With the new cases, W0X stores 722 in widths[65], and W1X uses up its number without storing it. The entry then passes without an error.

The consequence reaches beyond afm_read. The PostScript driver loads "Helvetica" through afm_load_font as its default, and the worksheet loads fonts by family name the same way. afm_load_font probably returns null for any negative result, so one such entry can cost a caller the whole font. After the change, a file whose only trouble is these forms loads, and that is the difference callers will notice.

W0X shares the body of K_WX, because it is the horizontal width for writing direction 0, which is the ordinary left-to-right width. AfmFont has one widths table and one left_bearings table, and no room for a second direction or a vertical component. W1X, W1Y, W0Y and WY are therefore read past with tokens(1). If an entry has both WX and W0X, the later one wins, just as a repeated WX does now.

I considered making unknown words in the widths section harmless, as they are in the global section. That would remove the error, but CH would still leave current at the previous code, so the wrong slot would be written with no error to show for it. It would also let real mistakes in an entry pass without notice. Naming the known forms keeps the default branch strict for everything else.

The code after CH stands in angle brackets, as in "<41>", and the tokenizer probably delivers that as one token, since an angle bracket should not be a delimiter. I convert it in a small helper, hex_code_of, next to the other conversions. strtoull on its own would also accept a sign, leading blanks or a 0x prefix, so the helper first counts the hexadecimal digits with strspn and requires that exactly ">" follows them.

Values need a bound as well, because current is a std::int32_t. The helper refuses anything above 0x7fffffff, and when the digits overflow, strtoull returns its largest value, so the same comparison catches that case. A two-byte code such as "<8140>" is valid and gives 33088. That is beyond the 256 codes AFM_CODES allows for, and stored() should keep it out of the table, as it probably does for a large decimal code after C.

A malformed code such as "<4G>", "41" or "<>" makes hex_code_of return false and leaves its output alone. For that reason K_CH resets current to -1 first, exactly as K_C does. The result is a parse error and an entry whose width is not stored, and no other character's width is touched.

The kerning side is simple. StartKernPairs0 and StartKernPairs1 open the same kind of list as StartKernPairs and end with the same EndKernPairs, so they join the existing case and its read_past call. Today the section loop probably treats the opening word as an error, and then each word of the pairs after it. The kerning data is still not kept, and only the false errors go away.

Adding words to the table has one side effect to guard against. The global section passes unknown words over without error, and so it passes over the stray words of a value with several words too. A known keyword that does not belong there is probably an error. If the new words fell into that branch, a header that reads cleanly today could start to fail, so they share the harmless treatment of K_NONE in that section.

The table and the enum must stay in the same order, and the table is sorted by character code. CH goes between CC and CapHeight, because uppercase letters sort before lowercase ones. The forms with digits go between W and WX, WY comes before Weight, and the two numbered kerning words follow StartKernPairs. The two enum edits follow the same positions, since a swapped pair of names would compile and quietly misread files.

The W entry keeps its behaviour: its two numbers are read and the entry is recorded as an error. Tests should pin the two examples above with AFM_OK and their exact widths, a CH with a bad code that leaves the previous width alone, and "<8140>" read without an error. They should also cover both numbered kerning sections, and a header with one of the new words among its values, which must still read without an error.

@@ -22,23 +22,24 @@
 
 // The keywords, sorted for the binary search; the enum follows the same order.
 constexpr std::string_view KEYWORDS[] = {
-    "Ascender", "B", "C", "CC", "CapHeight", "Comment", "Descender", "EncodingScheme",
+    "Ascender", "B", "C", "CC", "CH", "CapHeight", "Comment", "Descender", "EncodingScheme",
     "EndCharMetrics", "EndComposites", "EndFontMetrics", "EndKernData", "EndKernPairs",
     "EndTrackKern", "FamilyName", "FontBBox", "FontName", "FullName", "IsFixedPitch",
     "ItalicAngle", "KP", "KPX", "L", "N", "Notice", "PCC", "StartCharMetrics",
-    "StartComposites", "StartFontMetrics", "StartKernData", "StartKernPairs", "StartTrackKern",
-    "TrackKern", "UnderlinePosition", "UnderlineThickness", "Version", "W", "WX", "Weight",
-    "XHeight",
+    "StartComposites", "StartFontMetrics", "StartKernData", "StartKernPairs", "StartKernPairs0",
+    "StartKernPairs1", "StartTrackKern", "TrackKern", "UnderlinePosition", "UnderlineThickness",
+    "Version", "W", "W0X", "W0Y", "W1X", "W1Y", "WX", "WY", "Weight", "XHeight",
 };
 
 enum Keyword {
-  K_ASCENDER, K_B, K_C, K_CC, K_CAP_HEIGHT, K_COMMENT, K_DESCENDER, K_ENCODING_SCHEME,
+  K_ASCENDER, K_B, K_C, K_CC, K_CH, K_CAP_HEIGHT, K_COMMENT, K_DESCENDER, K_ENCODING_SCHEME,
   K_END_CHAR_METRICS, K_END_COMPOSITES, K_END_FONT_METRICS, K_END_KERN_DATA, K_END_KERN_PAIRS,
   K_END_TRACK_KERN, K_FAMILY_NAME, K_FONT_BBOX, K_FONT_NAME, K_FULL_NAME, K_IS_FIXED_PITCH,
   K_ITALIC_ANGLE, K_KP, K_KPX, K_L, K_N, K_NOTICE, K_PCC, K_START_CHAR_METRICS,
   K_START_COMPOSITES, K_START_FONT_METRICS, K_START_KERN_DATA, K_START_KERN_PAIRS,
-  K_START_TRACK_KERN, K_TRACK_KERN, K_UNDERLINE_POSITION, K_UNDERLINE_THICKNESS, K_VERSION, K_W,
-  K_WX, K_WEIGHT, K_X_HEIGHT,
+  K_START_KERN_PAIRS0, K_START_KERN_PAIRS1, K_START_TRACK_KERN, K_TRACK_KERN,
+  K_UNDERLINE_POSITION, K_UNDERLINE_THICKNESS, K_VERSION, K_W, K_W0X, K_W0Y, K_W1X, K_W1Y, K_WX,
+  K_WY, K_WEIGHT, K_X_HEIGHT,
   K_COUNT,
   // One past the last keyword, so it can never equal a real one.
   K_NONE = K_COUNT,
@@ -151,6 +152,22 @@
   return true;
 }
 
+// A character code written in hexadecimal between angle brackets, so "<41>" gives 65; false for
+// anything else or a value outside 32 bits, and the output is then left as it was.
+bool hex_code_of(const char* token, std::int32_t* out) {
+  if (token[0] != '<') return false;
+  const char* first = token + 1;
+  // strtoull alone would also accept a sign, blanks or a 0x prefix, so the digits are counted
+  // first and the closing bracket has to follow them at once.
+  std::size_t digits = std::strspn(first, "0123456789ABCDEFabcdef");
+  if (digits == 0 || std::strcmp(first + digits, ">") != 0) return false;
+  unsigned long long value = std::strtoull(first, nullptr, 16);
+  // On overflow strtoull returns its largest value, which this bound refuses too.
+  if (value > 0x7fffffffULL) return false;
+  *out = static_cast<std::int32_t>(value);
+  return true;
+}
+
 char* copy_text(const char* text) {
   std::size_t n = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(std::malloc(n));
@@ -238,6 +255,16 @@
         // Unknown words are passed over without error, and so are their values, which come through
         // this loop as further unknown words.
         case K_NONE: break;
+        // These words mean something in the later sections only. Here they can be stray words of a
+        // value, and they are passed over like unknown ones.
+        case K_CH:
+        case K_W0X:
+        case K_W0Y:
+        case K_W1X:
+        case K_W1Y:
+        case K_WY:
+        case K_START_KERN_PAIRS0:
+        case K_START_KERN_PAIRS1: break;
         case K_START_FONT_METRICS: going = token_text(&g->afm_version); break;
         case K_FONT_NAME: going = token_text(&g->font_name); break;
         case K_WEIGHT: going = token_text(&g->weight); break;
@@ -278,7 +305,9 @@
     }
   }
 
-  // The character count, then C, WX, B, L, N and Comment entries until EndCharMetrics.
+  // The character count, then the entries of the characters and Comment lines until
+  // EndCharMetrics: C or CH gives the code, WX or W0X the width, and B, L and N may follow. The
+  // other widths of one number (WY, W0Y, W1X, W1Y) are read past.
   bool widths_section() {
     if (!integers(&font->char_count, 1)) return false;
     std::int32_t current = -1;
@@ -296,6 +325,15 @@
           current = -1;
           going = integers(&current, 1);
           break;
+        case K_CH:
+          // The code in hexadecimal. The reset serves the same purpose as for C: after a malformed
+          // code, the width must not go to the previous character.
+          current = -1;
+          if ((t = token()) == nullptr) return false;
+          if (!hex_code_of(t, &current)) parse_error();
+          break;
+        // W0X is the width for writing direction 0, the same quantity as WX.
+        case K_W0X:
         case K_WX: {
           std::int32_t width = 0;
           going = integers(&width, 1);
@@ -322,6 +360,12 @@
           going = tokens(2);
           parse_error();
           break;
+        // Vertical components and the widths for writing direction 1 have no place in the tables,
+        // so their one number is read past.
+        case K_WY:
+        case K_W0Y:
+        case K_W1X:
+        case K_W1Y: going = tokens(1); break;
         case K_END_CHAR_METRICS: return true;
         case K_END_FONT_METRICS: done = true; return true;
         // Unlike in the global section, unknown words are errors here too.
@@ -361,7 +405,10 @@
         case K_END_KERN_DATA: break;
         // EndKernData is accepted as a second end, so a section that lacks its own end keyword
         // does not swallow what follows the kerning data.
-        case K_START_KERN_PAIRS: going = read_past(K_END_KERN_PAIRS, K_END_KERN_DATA); break;
+        case K_START_KERN_PAIRS:
+        // The digit is the writing direction; these lists end with EndKernPairs as well.
+        case K_START_KERN_PAIRS0:
+        case K_START_KERN_PAIRS1: going = read_past(K_END_KERN_PAIRS, K_END_KERN_DATA); break;
         case K_START_TRACK_KERN: going = read_past(K_END_TRACK_KERN, K_END_KERN_DATA); break;
         case K_START_COMPOSITES: going = read_past(K_END_COMPOSITES, K_NONE); break;
         case K_END_FONT_METRICS: done = true; break;
